The spelling tests use each misspelling only once per document when they exercise the context menu. They would therefore still pass if a suggestion corrected the wrong copy of a repeated word, or if "Ignore All" cleared just one copy. They also do not pin down that an editor which is already open drops its underlines when a word is accepted in another editor. Please cover repeated misspellings for suggestions, "Add to Dictionary" and "Ignore All", including a second open editor and, where its dictionary is installed, German. Existing checks must stay as strict as they are.

The helper `inside` turns a word into a document position for `contextActions`. It calls `indexOf(word)` on the plain text and adds 1, so the position it returns always belongs to the first occurrence. A test that uses it cannot ask for the menu of a later copy of the same word. That limit is the root of the gap, because the interesting behaviour of these actions only shows when a misspelling is repeated.

The two commands on a flagged word promise something about repetition. "Ignore All" says so in its name, and `SpellChecker` documents that adding or ignoring a word applies in every language and emits `wordsChanged` so that underlines are checked again. The lines that trigger both commands today work on "Quillmarkk and Zorbleflex", where each word occurs once. An implementation that only cleared the underline under the cursor would satisfy them.

Suggestions have the opposite contract: each one replaces the word at the requested position. With a single "Teh" in the text, a replacement that searched for the word and changed the first match would look right. Two copies tell the cases apart, provided that the test asks for the second one. Asking for the first would prove little, since a naive search finds that one too.

I give `inside` an `occurrence` parameter with a default of 1, so existing calls keep their meaning. Take "See Teh cat and Teh mat.": the present lines return 5 for "Teh" whatever the test wants. With `occurrence` 2 the loop continues the search at index 7, after the first match, finds the second match at 16 and returns 17. With `occurrence` 3 the search fails and the result is -1, the same value that an absent word gives now.

The loop condition deserves care. For the default of 1, `--occurrence > 0` is false at once, so no second search happens and the position is the one returned today. If the first search fails, `at >= 0` is false and the loop never runs. Continuing at `at + word.size()` avoids finding the same match again, and it fits whole words, which do not overlap.

A different approach would be to compute positions by hand in the new tests, for example by passing 17 directly. That would be shorter, but the number would say nothing to a reader and would break silently when the sentence changes. Searching by occurrence also lets the accept test use two different words without working out positions by hand.

The second helper, `choose`, combines three steps that `addAndIgnore` spells out twice: ask for the actions, find one by its text, and trigger it. It returns false when no action has that text, so `QVERIFY(choose(...))` fails in the same situation in which `QVERIFY(add)` or `QVERIFY(ignore)` fails now. I use it in `addAndIgnore` as well, because otherwise the new tests would be a third and fourth copy of the sequence. The actions get the editor as their parent instead of a local `QObject`, so they remain alive after `choose` returns while the test waits for the underlines to change.

The suggestion test starts from "See Teh cat and Teh mat." and waits for two underlines. Choosing "The" on the second copy must give "See Teh cat and The mat.", with one "Teh" still flagged. A search-based replacement would give "See The cat and Teh mat." and fail the text comparison. The sentence begins with "See" on purpose: after loading, the caret is probably at the start, and the word being typed is deliberately left unflagged, so I keep the misspelling away from that position. One undo must bring the sentence back. I do not compare underlines after the undo, because the caret may then touch the restored word.

The test for the two commands loads the same tree into two editors before any word is accepted. For the row that adds "Frimblewock", the text is "Frimblewock and Blarghh" followed by "cat Frimblewock", so each editor should flag "Frimblewock", "Blarghh" and "Frimblewock" in that order. The command is chosen on the second copy, at position 29, in one editor. Afterwards both editors must flag "Blarghh" alone. Keeping that unrelated misspelling matters, because otherwise an editor that simply dropped all its underlines would pass.

Both comparisons after the command use `QTRY_COMPARE`, since a newly accepted word leads to a check that may run in idle steps. An immediate comparison would make the test depend on timing. I also watch `userEdited` on both editors and expect no emission, because accepting a word only changes how the text is drawn. Watching the second editor is worthwhile, as its underlines change without any action by the user there.

Accepted words last for the whole process: `SpellChecker` is a single instance, and ignored words stay accepted until the program ends. Each data row therefore needs its own invented word, otherwise the second row would begin with its word already accepted. For the same reason the new words differ from those in `addAndIgnore`, and I place the test after it. That test probably compares the personal list file in full, so words added before it could disturb the comparison. A comment beside the rows records why the words differ.

The German part runs in the second editor only when `hasDictionary` finds `de_DE`, as a missing dictionary should not discard the English checks. After the switch the test expects "cat" to be flagged, which shows that the text really was checked with the other dictionary, and then expects the accepted word to be absent from the list. I do not compare the full German list, because whether words such as "and" pass depends on the installed dictionary. Two comments change too: the opening one names the new coverage, and the one above `contextMenu` says "the spelling actions" instead of "them", which would lose its referent once another test stands in between.

@@ -1,6 +1,7 @@
 // Spelling as you type: which words get the red wavy underline, the context
-// menu's actions, the Review commands, and that underlines are never part of
-// the document (no edit, no undo step, nothing saved).
+// menu's actions and which occurrences and open editors they reach, the Review
+// commands, and that underlines are never part of the document (no edit, no
+// undo step, nothing saved).
 
 #include "CommandRegistry.h"
 #include "Editor.h"
@@ -76,12 +77,15 @@
     return SpellChecker::languages().contains(language);
 }
 
-// The position inside the first occurrence of word.
-int inside(QTextDocument *d, const QString &word)
+// The position inside an occurrence of word, counted from 1; the first one by default.
+int inside(QTextDocument *d, const QString &word, int occurrence = 1)
 {
     // Adding 1 puts the position past the first letter, inside the word rather than on its edge,
-    // e.g. 1 for "Teh" in "Teh cat". The result is -1 when the word is absent.
-    const int at = d->toPlainText().indexOf(word);
+    // e.g. 1 for "Teh" in "Teh cat". The result is -1 when there is no such occurrence.
+    const QString all = d->toPlainText();
+    int at = int(all.indexOf(word));
+    while (at >= 0 && --occurrence > 0)
+        at = int(all.indexOf(word, at + word.size()));
     return at < 0 ? -1 : at + 1;
 }
 
@@ -94,6 +98,17 @@
             return a;
     }
     return nullptr;
+}
+
+// Triggers the action called command on an occurrence of word; false when it is not offered there.
+bool choose(Editor &e, const QString &word, const QString &command, int occurrence = 1)
+{
+    // The editor owns the actions, so they outlive this call.
+    QAction *action = named(e.spelling()->contextActions(inside(e.document(), word, occurrence), &e), command);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -221,7 +236,21 @@
         QVERIFY(!e.document()->isUndoAvailable());
     }
 
-    // The editor's context menu on a flagged word starts with them.
+    // Where a misspelling stands twice, a suggestion replaces only the occurrence it was asked for.
+    void suggestionForRepeatedWord()
+    {
+        Editor e;
+        const QString before = QStringLiteral("See Teh cat and Teh mat.");
+        start(e, paragraphs({before}));
+        QTRY_COMPARE(flagged(e.document()), (QStringList{QStringLiteral("Teh"), QStringLiteral("Teh")}));
+        QVERIFY(choose(e, QStringLiteral("Teh"), QStringLiteral("The"), 2));
+        QCOMPARE(e.document()->toPlainText(), QStringLiteral("See Teh cat and The mat."));
+        QTRY_COMPARE(flagged(e.document()), QStringList{QStringLiteral("Teh")});
+        e.undo();
+        QCOMPARE(e.document()->toPlainText(), before);
+    }
+
+    // The editor's context menu on a flagged word starts with the spelling actions.
     void contextMenu()
     {
         Editor e;
@@ -260,17 +289,10 @@
         Editor e;
         start(e, paragraphs({QStringLiteral("Quillmarkk and Zorbleflex")}));
         QTRY_COMPARE(flagged(e.document()), (QStringList{QStringLiteral("Quillmarkk"), QStringLiteral("Zorbleflex")}));
-        QObject owner;
-        QAction *add = named(e.spelling()->contextActions(inside(e.document(), QStringLiteral("Quillmarkk")), &owner),
-                             QStringLiteral("Add to Dictionary"));
-        QVERIFY(add);
-        add->trigger();
+        QVERIFY(choose(e, QStringLiteral("Quillmarkk"), QStringLiteral("Add to Dictionary")));
         // Adding the word re-checks the document by itself; QTRY waits for the underline to go.
         QTRY_COMPARE(flagged(e.document()), QStringList{QStringLiteral("Zorbleflex")});
-        QAction *ignore = named(e.spelling()->contextActions(inside(e.document(), QStringLiteral("Zorbleflex")), &owner),
-                                QStringLiteral("Ignore All"));
-        QVERIFY(ignore);
-        ignore->trigger();
+        QVERIFY(choose(e, QStringLiteral("Zorbleflex"), QStringLiteral("Ignore All")));
         QTRY_COMPARE(flagged(e.document()), QStringList());
 
         QFile file(SpellChecker::personalDictionaryPath());
@@ -289,6 +311,45 @@
         QTRY_VERIFY(!other.spelling()->isChecking());
         QCOMPARE(flagged(other.document()), QStringList{QStringLiteral("Blarghh")});
         QCOMPARE(edits.count(), 0);
+    }
+
+    // Both commands clear every occurrence of the word, in each open editor and language.
+    void acceptRepeatedWord_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("word");
+        // Accepted words last as long as the process, so each row needs a word of its own.
+        QTest::newRow("add") << QStringLiteral("Add to Dictionary") << QStringLiteral("Frimblewock");
+        QTest::newRow("ignore") << QStringLiteral("Ignore All") << QStringLiteral("Snorvelquat");
+    }
+    void acceptRepeatedWord()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, word);
+        const QJsonObject tree =
+            paragraphs({QStringLiteral("%1 and Blarghh").arg(word), QStringLiteral("cat %1").arg(word)});
+        Editor e;
+        Editor other;
+        start(e, tree);
+        start(other, tree);
+        const QStringList before{word, QStringLiteral("Blarghh"), word};
+        QTRY_COMPARE(flagged(e.document()), before);
+        QTRY_COMPARE(flagged(other.document()), before);
+        QSignalSpy edits(&e, &Editor::userEdited);
+        QSignalSpy otherEdits(&other, &Editor::userEdited);
+
+        QVERIFY(choose(e, word, command, 2));
+        QTRY_COMPARE(flagged(e.document()), QStringList{QStringLiteral("Blarghh")});
+        QTRY_COMPARE(flagged(other.document()), QStringList{QStringLiteral("Blarghh")});
+        if (hasDictionary(QStringLiteral("de_DE"))) {
+            other.spelling()->setLanguage(QStringLiteral("de_DE"));
+            // "cat" is flagged only under German, so the text was checked again.
+            QTRY_VERIFY(!other.spelling()->isChecking());
+            QVERIFY(flagged(other.document()).contains(QStringLiteral("cat")));
+            QVERIFY(!flagged(other.document()).contains(word));
+        }
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(otherEdits.count(), 0);
     }
 
     // The word being typed is flagged only once the cursor leaves it.
